The sample phone book tests look closely at only part of what the filler writes. For appointments, relations, special days and bug reports, nothing compares the stored rows with the items that the seed gives, so a file could hold the right number of wrong rows. The large one-transaction sample checks the structure of one file and counts the rows of two. Contacts are compared in three fields, and refusal is tried with a single data file. Please make the tests cover the stored texts of all five files, every file of the large sample, and refusal for each data file.

The sample filler promises the same things of five data files, but the tests ask for most of them in one or two files. I want the checks to be equally strict across the files, so that a fault in a less-used file fails a test.

The small sample test is already even in one respect: it runs `checkZdbFile` on every file and counts the rows of all five. Counting says nothing about content, though. If the filler wrote its first appointment 450 times over, `ASSOC` would still have 450 rows and a sound structure, and these lines would pass.

The large sample test is narrower. It loads 7000 contacts with the changed-page budget cut to 64 KB, which is where a long transaction is most likely to lose something. Afterwards it checks the structure of `ASSOC` alone and counts only `ASSOC` and `zorb`. If `Specials_Days` came out with 3499 rows, nothing here would notice, because that file is never read in this test.

Both tests want the same thing, so I put it in one helper, `expectSoundFiles`. It takes a folder and a `sample::SampleCounts`, runs the structural check on every entry of `kDataFiles`, and compares the five row counts. With it, 3499 special days compared with an expected 3500 is a failure, and so is a damaged page in any of the files.

I pass the expected counts as literals with designated initializers and do not take them from `SampleCounts::forContacts`. The filler probably uses that function itself, so a wrong proportion there would appear on both sides of the comparison and pass. The literals 300, 450, 300, 150 and 3 are the ones the small test holds today. For 7000 contacts the documented proportions give 10500 appointments, 7000 relations, 3500 special days and 6 bug reports, that is 3 plus one for each full 2000 contacts. The project headers already use `std::span`, so C++20 designated initializers fit.

For contacts, the loop compares the last name, the telephone and the comments at fixed places in the row. A filler that forgot the address or put a blank first name would pass. I want the remaining texts with a documented length limit checked as well: first name, address, apartment, city, state, zip and fax.

I know the positions of three contact fields from the existing lines, but not those of the others. Adding up the documented lengths would give plausible offsets, but that would be a guess about the record layout written into a test. So `holdsAll` asks only whether the row contains each text, wherever it stands. This is weaker than an exact field comparison, since two swapped fields would pass, but it does catch a missing or truncated value. The three exact comparisons stay beside it.

An empty text is found in any row, so a contact without an apartment or with a blank state needs no special case. For a contact whose address is, say, "12 Oak St" and whose row has blanks there, the present three comparisons succeed, while `holdsAll` returns false and the message gives the index of the contact.

For appointments, relations and special days I compare the rows with what `SampleContent` gives for the same count and seed. Contact rows are compared index by index, but I do not know that the other files promise their record order, so `expectItems` accepts any order. It requires that each item has a row with its last name in the last name field and its other texts somewhere in the row.

That condition alone would miss a doubled row, because one row can satisfy several equal items. The helper therefore also collects the last names of all rows and of all items as multisets and compares them. A plain set would hide repetition, and many contacts share a last name by design. With 200 contacts there are 300 appointments; if the same one were stored 300 times, the stored multiset would hold one name 300 times and differ from the made one. An empty file also fails, because its multiset is empty while the made one is not.

The last name field starts at 0 in `ASSOC`, 100 in `RELATIONS` and 32 in `Specials_Days`, and is 20 wide. The neighbouring test on last names should already rely on these places, so the new cases add no new assumption about the layout. Dates and times in appointments and relations are numbers in the record, and I leave them out because their positions would again be a guess. The date of a special day is text, so it is included.

Bug reports are few, three at this size, and each carries an authorization number that is unique within the sample. I look for one row that holds the last name, that number, the description and the suggestions together. I know of no stated place for the last name in this file, so these rows are matched by content alone. The count of three for 300 contacts stays pinned by the small sample test.

The refusal test ends by checking that `zorb.dat` was not made, which suits a folder where another file stands in the way. The filler's contract is that any of the five files is enough for a refusal. I add a case that gives each data file a folder of its own holding only that file, and expects a refusal whose message contains the file's name and an unchanged text in the file. It then expects every other data file to be absent, by comparing `fs::exists` with whether the file is the one placed there. If the filler overlooked `ASSOC`, for instance, the present case would not show it, while the `ASSOC` folder would report a fill that succeeded. I keep the existing case as it is, because it names real file names literally.

The helpers need `<algorithm>` for `std::all_of` and `std::any_of`. The opening comment should also say that the files hold the items the seed gives and that any one data file makes a folder off limits. The program itself does not change. The cost is some more reading, mostly in the large sample, where three more files are read back, and I accept that because this is the only test that fills under such a small budget.

@@ -1,8 +1,10 @@
 // The sample phone book: a small sample is reproducible from its seed, every
 // file it writes passes the structural check, the files hold the counts in
-// proportion to the contacts, and a folder holding data is never touched.
+// proportion to the contacts and the items the seed gives, and a folder holding
+// any of the data files is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,12 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether a row holds all of the texts, wherever in it they stand.
+bool holdsAll(const std::string& row, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return row.find(text) != std::string::npos; });
 }
 
 // Every row of a file in record order, each as its record and memos.
@@ -60,22 +68,25 @@
   return rows;
 }
 
+// Expects every file of the folder to pass the structural check and to hold as many rows as counted.
+void expectSoundFiles(const std::string& folder, const sample::SampleCounts& counts) {
+  for (const DataFile* file : kDataFiles)
+    EXPECT_EQ(zdb::checkZdbFile(folder + "/" + file->fileName), std::vector<std::string>{}) << file->fileName;
+  EXPECT_EQ(rowsOf(folder, zorb).size(), counts.contacts);
+  EXPECT_EQ(rowsOf(folder, ASSOC).size(), counts.appointments);
+  EXPECT_EQ(rowsOf(folder, RELATIONS).size(), counts.relations);
+  EXPECT_EQ(rowsOf(folder, Specials_Days).size(), counts.specialDays);
+  EXPECT_EQ(rowsOf(folder, bug_report).size(), counts.bugReports);
+}
+
 TEST_F(SampleFolder, SmallSampleHasEveryFileSoundAndInProportion) {
   const sample::FillResult result = sample::fillSampleFolder(folder("book"), 300, 7);
   ASSERT_TRUE(result.ok) << result.message;
 
-  for (const DataFile* file : kDataFiles) {
-    EXPECT_EQ(zdb::checkZdbFile(folder("book") + "/" + file->fileName), std::vector<std::string>{})
-        << file->fileName;
-  }
-  const std::vector<std::string> contacts = rowsOf(folder("book"), zorb);
-  EXPECT_EQ(contacts.size(), 300u);
-  // 300 contacts give 300 * 3 / 2 = 450 rows here, as 7000 give 10500 in the next test; RELATIONS
+  // 300 contacts give 300 * 3 / 2 = 450 appointments, as 7000 give 10500 in the next test; RELATIONS
   // has one row a contact and Specials_Days one for two.
-  EXPECT_EQ(rowsOf(folder("book"), ASSOC).size(), 450u);
-  EXPECT_EQ(rowsOf(folder("book"), RELATIONS).size(), 300u);
-  EXPECT_EQ(rowsOf(folder("book"), Specials_Days).size(), 150u);
-  EXPECT_EQ(rowsOf(folder("book"), bug_report).size(), 3u);
+  expectSoundFiles(folder("book"),
+                   {.contacts = 300, .appointments = 450, .relations = 300, .specialDays = 150, .bugReports = 3});
 }
 
 // Each file goes in one transaction, here far beyond the engine's memory
@@ -87,10 +98,9 @@
   // the small budget to the tests that run after it.
   zdb::setChangedPageBudget(budget);
   ASSERT_TRUE(filled);
-  EXPECT_EQ(zdb::checkZdbFile(folder("book") + "/" + ASSOC.fileName), std::vector<std::string>{});
-  const std::vector<std::string> appointments = rowsOf(folder("book"), ASSOC);
-  EXPECT_EQ(appointments.size(), 10500u);
-  EXPECT_EQ(rowsOf(folder("book"), zorb).size(), 7000u);
+  // The bug reports are 3, and one more for every 2000 contacts.
+  expectSoundFiles(folder("book"),
+                   {.contacts = 7000, .appointments = 10500, .relations = 7000, .specialDays = 3500, .bugReports = 6});
 }
 
 TEST_F(SampleFolder, SameSeedWritesTheSameRowsAndAnotherSeedOthers) {
@@ -122,6 +132,8 @@
     EXPECT_EQ(trimmed(rows[i].substr(0, 15)), c.lastName) << i;
     EXPECT_EQ(trimmed(rows[i].substr(82, 15)), c.telephone) << i;
     EXPECT_EQ(trimmed(rows[i].substr(572)), c.comments) << i;
+    // The other texts are looked for anywhere in the row; one that is empty is found in any row.
+    EXPECT_TRUE(holdsAll(rows[i], {c.firstName, c.address, c.apt, c.city, c.state, c.zip, c.fax})) << i;
     lastNames.insert(c.lastName);
     std::string upper = c.lastName;
     // toupper takes no negative value but EOF, and an accented letter in a plain char may be
@@ -135,6 +147,27 @@
   EXPECT_LT(lastNames.size(), 300u) << "many contacts share a last name";
   EXPECT_LT(caseFolded.size(), lastNames.size()) << "some names differ only in letter case";
   EXPECT_TRUE(accented);
+}
+
+// What a row must hold of one made-up item: its last name in the last name field, the texts anywhere.
+struct Item {
+  std::string lastName;
+  std::vector<std::string> texts;
+};
+
+// Expects the rows to hold the items, in any order. The last names are compared as multisets, so
+// a missing or doubled row shows even when other rows share its name.
+void expectItems(const std::vector<std::string>& rows, std::size_t lastNameAt, const std::vector<Item>& items) {
+  const auto lastNameOf = [&](const std::string& row) { return trimmed(row.substr(lastNameAt, 20)); };
+  std::multiset<std::string> stored, made;
+  for (const std::string& row : rows) stored.insert(lastNameOf(row));
+  for (const Item& item : items) {
+    made.insert(item.lastName);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return lastNameOf(row) == item.lastName && holdsAll(row, item.texts);
+    })) << item.lastName;
+  }
+  EXPECT_EQ(stored, made);
 }
 
 TEST_F(SampleFolder, OtherFilesBelongToTheContactsLastNames) {
@@ -154,6 +187,37 @@
   EXPECT_EQ(authorizations.size(), 3u);
 }
 
+TEST_F(SampleFolder, OtherFilesHoldTheItemsMadeFromTheSeed) {
+  const sample::SampleContent content(200, 9);
+  const sample::SampleCounts& counts = content.counts();
+  ASSERT_TRUE(sample::fillSampleFolder(folder("book"), 200, 9).ok);
+
+  std::vector<Item> appointments, relations, specialDays;
+  for (std::uint32_t i = 0; i < counts.appointments; ++i) {
+    const sample::Appointment a = content.appointment(i);
+    appointments.push_back({a.lastName, {a.firstName, a.comments}});
+  }
+  for (std::uint32_t i = 0; i < counts.relations; ++i) {
+    const sample::Relation r = content.relation(i);
+    relations.push_back({r.lastName, {r.relation, r.specialDay, r.firstName, r.comments}});
+  }
+  for (std::uint32_t i = 0; i < counts.specialDays; ++i) {
+    const sample::SpecialDay d = content.specialDay(i);
+    specialDays.push_back({d.lastName, {d.name, d.date}});
+  }
+  expectItems(rowsOf(folder("book"), ASSOC), 0, appointments);
+  expectItems(rowsOf(folder("book"), RELATIONS), 100, relations);
+  expectItems(rowsOf(folder("book"), Specials_Days), 32, specialDays);
+
+  const std::vector<std::string> bugs = rowsOf(folder("book"), bug_report);
+  for (std::uint32_t i = 0; i < counts.bugReports; ++i) {
+    const sample::BugReport b = content.bugReport(i);
+    EXPECT_TRUE(std::any_of(bugs.begin(), bugs.end(), [&](const std::string& row) {
+      return holdsAll(row, {b.lastName, b.authorizationNo, b.description, b.suggestions});
+    })) << b.authorizationNo;
+  }
+}
+
 TEST_F(SampleFolder, FolderHoldingADataFileIsRefusedAndLeftAsItWas) {
   fs::create_directories(folder("mine"));
   // The stream below is a temporary, closed with its text written before the fill looks at the
@@ -171,6 +235,23 @@
   EXPECT_FALSE(fs::exists(folder("mine") + "/zorb.dat"));
 }
 
+TEST_F(SampleFolder, EachDataFileAloneIsEnoughForARefusal) {
+  for (const DataFile* held : kDataFiles) {
+    const std::string mine = folder("mine-" + held->label);
+    fs::create_directories(mine);
+    { std::ofstream(mine + "/" + held->fileName) << "my own text"; }
+
+    const sample::FillResult result = sample::fillSampleFolder(mine, 50, 1);
+    EXPECT_FALSE(result.ok) << held->fileName;
+    EXPECT_NE(result.message.find(held->fileName), std::string::npos) << result.message;
+    std::ifstream in(mine + "/" + held->fileName);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own text") << held->fileName;
+    // Of the data files, the folder still holds the one it held before and no other.
+    for (const DataFile* other : kDataFiles)
+      EXPECT_EQ(fs::exists(mine + "/" + other->fileName), other == held) << other->fileName;
+  }
+}
+
 TEST_F(SampleFolder, EmptySampleCreatesEmptyFiles) {
   ASSERT_TRUE(sample::fillSampleFolder(folder("empty"), 0, 1).ok);
   // rowsOf also expects the Open to succeed and the first Next to report no record, so an Open
